The sending end of a shared-memory connection can hang forever on an input port that has stopped responding. Connecting waits without limit when the listener has no room for another connection, and handing over a segment waits without limit when the socket's send buffer is full. A signal arriving during either wait can also make it fail, although nothing is wrong with the connection. Both operations should give up after about two seconds with the usual kind of error text, and should carry on after a signal. An interrupted receive should likewise not be taken for a closed peer.

The sender's socket in connectAbstract is created without SOCK_NONBLOCK, and the comment there says it is left blocking on purpose. connect is therefore free to sleep. On a Linux unix stream socket it sleeps when the listener's queue of connections not yet accepted is full, and it wakes only when the listener accepts one or goes away. If the process holding the input port is alive but stuck, neither happens and the call never returns.

sendDescriptor has the same weakness. It calls sendmsg with MSG_NOSIGNAL only, so on a blocking socket a full send buffer puts the caller to sleep until the receiver reads. One byte with a descriptor beside it is a small message, so this takes many unread segments, but a receiver that has stopped reading is just the case in which they pile up. The output connector calls this function when it hands over a segment, so the stuck thread is probably one that is writing data.

Signals are the second half of the problem. Both calls treat any failure as final, and a handler installed without SA_RESTART makes a sleeping connect or sendmsg return EINTR. The caller then gets a reason ending in "Interrupted system call" for a connection that is perfectly healthy. receiveDescriptor is harsher still: it maps each error other than EAGAIN or EWOULDBLOCK to Received::Closed, so EINTR would be reported as the peer having gone. MSG_DONTWAIT makes that unlikely there, but the classification is wrong all the same.

What I want is one time limit per operation, not per system call. If each retry after a signal started a fresh wait, a periodic timer signal could stretch the total indefinitely. So I introduce a small Deadline that fixes an end point on steady_clock when the operation starts and reports the milliseconds left on request. steady_clock matters because a correction of the wall clock must neither shorten nor lengthen the wait.

For connect the obvious approach would be a non-blocking socket followed by poll. That does not work for unix sockets on Linux: a non-blocking connect to a full listener fails with EAGAIN, no connection is in progress afterwards, and poll has nothing to report when room appears. I could sleep and retry, but that adds latency and picks an arbitrary interval. SO_SNDTIMEO also bounds a blocking connect, and the kernel still wakes the caller as soon as there is room.

connectBefore therefore sets the send timeout to whatever the deadline has left and then calls connect. EINTR and EAGAIN lead back to the top, where the remaining time is computed again. Any other error, such as ECONNREFUSED when nobody listens, returns at once as it does now. When no time is left, the function sets errno to ETIMEDOUT, so that systemError produces a sensible reason instead of "Resource temporarily unavailable".

A timeval of zero means no timeout at all for SO_SNDTIMEO, so the rounding in Deadline is important. Truncating half a millisecond to 0 would turn the last moment of a bounded wait into an endless one. millisecondsLeft adds one to the truncated value and returns 0 only when the end point has been reached, and connectBefore stops on 0 before it touches the socket option. The price is that a wait may run about a millisecond long.

After a successful connect I set the timeout back to zero. Otherwise the socket handed to the caller would carry whatever was left of the connect's time, and later blocking sends on it would inherit a limit that nobody chose. Should lifting the timeout fail, connectBefore reports failure, because a socket in an unexpected state is worse than a refused connection. The user check that follows in connectAbstract is reached only on success, as before.

For the send I prefer MSG_DONTWAIT plus poll for POLLOUT over the socket option. sendDescriptor receives a plain descriptor that it does not own, and this way it leaves the socket's settings alone. poll is also the right tool here, since the kernel does report when a send buffer has room. If the peer closes during the wait, poll returns with an error or hang-up event, and the next sendmsg then gives the real error, usually EPIPE, without waiting for the deadline.

Repeating the send is safe because the message carries a single data byte. Either that byte goes out together with its descriptor and sendmsg returns 1, or the call fails and the peer has received nothing. There is no partial state in which a second attempt would deliver the same segment twice. The DescriptorMessage can be reused as it stands, since sendmsg only reads it.

Take a listener that is full and whose process never accepts. Today connect sleeps for good and connectAbstract does not return. With the new code the first pass has 2000 milliseconds left, which becomes a timeval of 2 seconds and 0 microseconds. connect comes back with EAGAIN, the deadline has passed, and the caller receives an invalid UniqueFd with "cannot reach the input port's socket: Connection timed out". The beginning of the text is unchanged, and only the system's reason differs.

Now take a signal that arrives 500 milliseconds into a sendDescriptor that is waiting on a full buffer. Today sendmsg returns -1 with EINTR, and the function returns false with "cannot hand the segment to the input port: Interrupted system call". With the new code poll is what gets interrupted, waitWritable asks the deadline again and polls for roughly the remaining 1500 milliseconds. If the receiver reads in that time, the send succeeds and error is left untouched. If it does not, the result is false with "Connection timed out".

Two seconds is a judgement. It should be ample for an input port that is merely busy, and it is still short enough for a person to see a failure and not a frozen program. A caller notices two things: a wait that used to be endless can now fail, and sendDescriptor on a socket that is already non-blocking now waits up to that limit where it used to fail immediately. Sockets from connectAbstract are blocking, so the second case probably does not arise for the sender, but it is worth checking.

A test should fill a listener without accepting, check that a further connectAbstract returns invalid with a reason within a few seconds, and check that accepting during the wait lets it succeed. For the send, a socketpair whose far end never reads can be filled until sendDescriptor returns false, and reading from that end should make it work again. A third case should interrupt a waiting call with a handler installed without SA_RESTART and expect success once room appears. The ordinary exchange of one segment should stay covered too, since its result must not change.

@@ -5,7 +5,8 @@
  * move-only mapping type to map them. The listener publishes its name, the sender connects, then
  * hands segments made by makeSegment over with sendDescriptor. The receiver takes them with
  * receiveDescriptor and maps them with mapReceived, which checks them before mapping. UniqueFd and
- * Mapping own their descriptor or mapping and release it on reset or destruction.
+ * Mapping own their descriptor or mapping and release it on reset or destruction. Connecting and
+ * sending wait for the other end only up to a deadline, and a signal does not cut the wait short.
  */
 #include "transport/ShmChannel.h"
 
@@ -15,10 +16,12 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -42,6 +45,72 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// How long one operation waits for the other end: enough for a busy input port to catch up, while
+// a hung one does not hold the sender for good.
+constexpr std::chrono::milliseconds kPeerPatience{2000};
+
+// The moment up to which an operation may wait, however many system calls it takes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait)
+      : m_end(std::chrono::steady_clock::now() + wait) {}
+  // Rounded up, so that 0 means the moment has passed and not merely that it is near.
+  int millisecondsLeft() const {
+    const auto left = m_end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Bounds how long a blocking connect or send on the socket may sleep; 0 lifts the bound.
+bool setSendTimeout(int socket, int milliseconds) {
+  timeval wait{};
+  wait.tv_sec = milliseconds / 1000;
+  wait.tv_usec = (milliseconds % 1000) * 1000;
+  return setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Connects a blocking socket; false with the reason in errno, ETIMEDOUT once the deadline passed.
+bool connectBefore(int socket, const sockaddr_un& address, socklen_t length,
+                   const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.millisecondsLeft();
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // A unix socket's connect sleeps while the listener's backlog is full. poll cannot watch for
+    // room there, so the send timeout, which connect obeys too, bounds the sleep.
+    if (!setSendTimeout(socket, left)) return false;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+      // The caller gets the socket without a timeout left on it.
+      return setSendTimeout(socket, 0);
+    }
+    // EAGAIN is the timeout running out; the next round finds the deadline passed.
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+}
+
+// Waits until a send is worth trying again, also when the peer has closed and the send will say
+// so; false with the reason in errno, ETIMEDOUT once the deadline passed.
+bool waitWritable(int socket, const Deadline& deadline) {
+  pollfd p{socket, POLLOUT, 0};
+  for (;;) {
+    const int left = deadline.millisecondsLeft();
+    const int ready = left > 0 ? ::poll(&p, 1, left) : 0;
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
 bool peerIsSameUser(int socket, std::string& error) {
   ucred credentials{};
   socklen_t length = sizeof credentials;
@@ -104,7 +173,8 @@
 }
 
 UniqueFd connectAbstract(const std::string& name, std::string& error) {
-  // Left blocking, unlike the listener and accepted sockets.
+  // Left blocking, unlike the listener and accepted sockets: connectBefore sleeps in connect until
+  // the listener has room.
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) {
     error = systemError("cannot make a unix socket");
@@ -112,7 +182,7 @@
   }
   sockaddr_un address;
   const socklen_t length = abstractAddress(name, address);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+  if (!connectBefore(fd.get(), address, length, Deadline(kPeerPatience))) {
     error = systemError("cannot reach the input port's socket");
     return UniqueFd();
   }
@@ -157,19 +227,25 @@
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-  // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; success means the one byte
-  // went out.
-  if (::sendmsg(socket, &m.message, MSG_NOSIGNAL) != 1) {
-    error = systemError("cannot hand the segment to the input port");
-    return false;
-  }
-  return true;
+  const Deadline deadline(kPeerPatience);
+  do {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and MSG_DONTWAIT leaves
+    // the waiting to waitWritable; success means the one byte went out.
+    if (::sendmsg(socket, &m.message, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) return true;
+    // A failed send leaves nothing with the peer, so a retry cannot hand the segment over twice.
+  } while (errno == EINTR || (errno == EAGAIN && waitWritable(socket, deadline)));
+  error = systemError("cannot hand the segment to the input port");
+  return false;
 }
 
 Received receiveDescriptor(int socket, UniqueFd& fd) {
   DescriptorMessage m;
-  const ssize_t got = ::recvmsg(socket, &m.message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-  // Any error but would-block counts as the peer gone.
+  ssize_t got = -1;
+  // A signal says nothing about the peer, so an interrupted read is made again.
+  do {
+    got = ::recvmsg(socket, &m.message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  } while (got < 0 && errno == EINTR);
+  // Any other error but would-block counts as the peer gone.
   if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Received::Nothing : Received::Closed;
   if (got == 0) return Received::Closed;
   cmsghdr* header = CMSG_FIRSTHDR(&m.message);
